After a lost link comes back, the teacher's session can be out of step with the hub. If the hub refuses to take a stream again, the session still reports it as published. If a source is no longer published when the hub accepts it, the new stream stays open. Pictures sent before the hub answers can use up the opening keyframe. Newcomers are announced in arbitrary order, and before the waiting messages go out. Please make the session match the hub's answers, announce newcomers in the order the hub lists them, and send waiting messages before announcing roster changes.

When a link comes back, onResumed attaches the new client, works out who came and went, calls republish and then sendUnsent. Two parts of that sequence are weak: what republish does with the hub's answers, and when and in which order the roster signals are emitted. Both leave the program with a picture of the room that differs from the hub's, so I treat them as one job.

The callback in republish handles only the good answer. One condition covers a non-zero code, an unreadable channelId, a source missing from m_channels and a missing m_media, and each of them simply returns. These cases mean different things. A refusal means the hub has no such stream. A missing source together with code 0 means the hub has a stream that the session no longer wants.

Take m_channels holding source 1 with channel 7, and an answer with code 1005, which is NotAllowed. Today the callback returns and the entry 1 to 7 stays. publishes(Source::Camera) remains true, although channel 7 ended with the old link. With the new handling the entry is removed, the encoder for that source is stopped and the media transport is told to unpublish it. The program then sees that the camera is not published and can publish it again.

The unpublish on the media transport matters most when media does not ride on the hub. The comment in onResumed says that media through Janus never left, so such a stream would keep going out after the hub refused it. If the refused source also carried the voice, m_audioSource has to return to -1, and the audio has to be stopped in both the encoders and the transport. Otherwise the session would go on treating a dropped stream as the carrier of its sound.

Not every non-zero code is a refusal. If the new link breaks while the publish is pending, the request fails with ClientConnectionLost. Dropping the source then would lose it for the next comeback, because republish takes its list from m_channels. RetrySchedule::worthRetrying already separates a link that did not work from a server's refusal, so I use it instead of writing a second list of codes. An answer to a client that is no longer m_client is ignored as well. A timeout probably counts as a link failure there too, in which case the entry stays as it does today.

An answer with code 0 but no readable channelId is handled like a refusal. The session could not end such a stream by its channel, so continuing to claim it with the old number would be wrong. Reading the channel into a std::optional keeps this check in one small function, and it avoids giving the value 0 a special meaning that the protocol may not intend.

For a source that has left m_channels by the time the hub accepts it, the callback now unpublishes the channel it has just been given. Today that number is thrown away and nothing in the callback closes the stream. Nobody is waiting for the result of this request, so its own callback does nothing. One case should still be checked against the hub: a program that unpublishes and publishes the same source again within that short window relies on the second request getting a channel of its own.

The comment above republish promises that the streams start with a keyframe. startResume clears the encoders, but the source stays in m_channels, so a picture sent between the request and the answer probably creates a new encoder at once. The media transport drops frames of sources it has not been told to publish, so on the hub route that first keyframe is lost and the pictures that follow depend on it. Stopping the encoder just before m_media->publish makes the next picture open a new one, which begins with a keyframe. I prefer this to requestKeyframe, which promises a keyframe only soon after it is asked for.

The roster loop for newcomers walks m_members, which is a QSet, so its order is arbitrary. The teacher's class state keeps members in order of entry and picks the next unclaimed one from that list, so the order has consequences. noteMembers can fill a list of the others, and the join reply is its source. Suppose the room held a before the cut and the reply names a, c, b. Today c and b can be announced either way round. Using the filled list, c is always announced before b.

The signals also come too early. sendUnsent does nothing while imAway() is true, so with IM on the hub the link must already count as back when onResumed runs. A slot on memberEntered that sends a command therefore probably sends it directly, ahead of messages that have waited since the cut. Moving republish and sendUnsent before the signals preserves the order in which the program sent things. It also means that a slot which leaves the room cannot take m_client away before republish uses it.

I compute both roster lists before anything is sent or emitted. The present loop over m_members runs while slots are being called, and a slot that changes the set would disturb the iteration. Local lists are not affected by that. updateReconnecting stays last, so reconnecting(false) still follows the roster signals. The hub's answers to the publishes may arrive after it, so a program that wants to know about a refusal has to look at publishes() later, since this class has no signal for it.

Tests should pin down a refused publish after a comeback, with publishes() turning false and the voice released if that source carried it. A second cut during republishing should keep the source for the next comeback. Two newcomers should be announced in the reply's order, and a message sent from a memberEntered slot should reach the room after one that waited. A picture sent before the hub's answer should not prevent the stream from opening with a keyframe.

@@ -1,9 +1,34 @@
 // The teacher's side of a comeback after a cut: the room stays joined in the programs' eyes
-// while LinkResume brings a new link; then the streams are published again, the roster is
-// brought up to date and what was sent meanwhile goes out once.
+// while LinkResume brings a new link; then the streams are published again, what was sent
+// meanwhile goes out once and the roster is brought up to date.
 #include "teacher/teachersession.h"
 
+#include "sdk/live/retryschedule.h"
 #include "sdk/net/hubclient.h"
+
+#include <optional>
+
+namespace {
+
+// The channel a publish was answered with; none when it was refused or the answer names none.
+std::optional<quint64> channelOf(const sdk::HubReply &r) {
+  bool ok = false;
+  const quint64 channel = r.body.value(QLatin1String("channelId")).toString().toULongLong(&ok);
+  if (r.code != 0 || !ok)
+    return std::nullopt;
+  return channel;
+}
+
+// Those of ids that known does not have, in the order of ids.
+template <typename Ids> QStringList missingFrom(const QSet<QString> &known, const Ids &ids) {
+  QStringList missing;
+  for (const QString &id : ids)
+    if (!known.contains(id))
+      missing.append(id);
+  return missing;
+}
+
+} // namespace
 
 void TeacherSession::onConnectionLost(int code, const QString &reason) {
   if (isInRoom() && m_signedIn)
@@ -37,32 +62,55 @@
   m_keepAlive.start(kKeepAliveMs);
   // Who came and went while the link was away: the hub told the room, not us.
   const QSet<QString> before = m_members;
+  QStringList present; // in the order of the hub's reply
   m_members.clear();
-  noteMembers(joined, nullptr);
-  for (const QString &id : before)
-    if (!m_members.contains(id))
-      emit memberLeft(id);
-  for (const QString &id : qAsConst(m_members))
-    if (!before.contains(id))
-      emit memberEntered(id);
+  noteMembers(joined, &present);
+  const QStringList left = missingFrom(m_members, before);
+  const QStringList entered = missingFrom(before, present);
+  // What the program asked for before comes first: a slot of the roster's signals may send
+  // something of its own, or leave.
   republish();
   sendUnsent();
+  for (const QString &id : left)
+    emit memberLeft(id);
+  for (const QString &id : entered)
+    emit memberEntered(id);
   updateReconnecting();
 }
 
 // The hub ended the streams with the old link; they are published again on the new one and
-// start with a keyframe.
+// start with a keyframe. A stream the hub refuses is no longer published.
 void TeacherSession::republish() {
   const QList<int> sources = m_channels.keys();
   for (int s : sources) {
     const auto source = static_cast<hubproto::Source>(s);
-    m_client->publish(source, s == m_audioSource, [this, s](const sdk::HubReply &r) {
-      bool ok = false;
-      const quint64 channel = r.body.value(QLatin1String("channelId")).toString().toULongLong(&ok);
-      if (r.code != 0 || !ok || !m_channels.contains(s) || !m_media)
+    m_client->publish(source, s == m_audioSource, [this, s, source, client = m_client](const sdk::HubReply &r) {
+      // A link that failed says nothing about the stream: the next comeback asks again.
+      if (client != m_client || (r.code != 0 && ilivesdk::RetrySchedule::worthRetrying(r.code)))
         return;
-      m_channels.insert(s, channel);
-      m_media->publish(static_cast<hubproto::Source>(s));
+      const std::optional<quint64> channel = channelOf(r);
+      if (!m_channels.contains(s)) {
+        // Unpublished while the hub was asked: the new stream must not stay open.
+        if (channel)
+          client->unpublish(*channel, [](const sdk::HubReply &) {});
+        return;
+      }
+      if (!m_media)
+        return;
+      // Pictures encoded before the answer went nowhere, the first keyframe with them.
+      m_encoders.stop(source);
+      if (!channel) {
+        m_channels.remove(s);
+        m_media->unpublish(source);
+        if (s == m_audioSource) {
+          m_audioSource = -1;
+          m_encoders.stop(hubproto::Source::Audio);
+          m_media->unpublish(hubproto::Source::Audio);
+        }
+        return;
+      }
+      m_channels.insert(s, *channel);
+      m_media->publish(source);
       if (s == m_audioSource)
         m_media->publish(hubproto::Source::Audio);
     });
@@ -81,7 +129,8 @@
   m_unsent.sendOn(m_im, std::move(send), comingBack);
 }
 
-// What waited for the link that carries IM goes out once, in order.
+// What waited for the link that carries IM goes out once, in order; after a comeback of the
+// hub's link, before the roster's changes are told.
 void TeacherSession::sendUnsent() {
   if (imAway())
     return;
